The coin tests for the result page and the chest read the player's balance only from memory, so they would still pass if a reward were never saved. The settings test turns each switch on but never off again, looks only at that switch's own stored bit, and never reopens the page. Please have these tests hold the pages to what is stored. Coin checks should cover the saved balance too. Settings checks should cover switching back off, the other switches staying put, and a reopened page showing what was stored. A lost reward or setting only hurts the player on the next run.

The helper `Coins()` returns `PlayerMgr::instance().pCoin()`, which is the profile's value in memory. Every balance check in this fixture compares that number with `before`, adding the prize where a fixed one is due. The stored balance is a separate value, read by `LocalStorgeConst::GetCoin()`, and none of these checks looks at it. The tests therefore show that the player has the coins now, but not that the next run will load them.

The need comes from how the profile works. `PlayerMgr` is loaded once from the stored settings, and each change is supposed to be written to its key at once. A reward path that changes the field `m_Coin` directly skips that write, and the field is public, so such a mistake compiles without complaint. The player would see the right number until restarting the game.

Take a doubled reward of 120 coins with `before` equal to 0. If the write were missing, memory would hold 120 and the store would hold 0. The present line `EXPECT_EQ(Coins(), before + 120)` compares 120 with 120 and passes. With the stored value checked as well, the second comparison is 0 against 120 and the test fails, with a message saying that the stored side is wrong.

I want one helper, `ExpectCoins`, that takes the expected number and a short text, and compares both values with it. The alternative is to put the comparison inside `Coins()` itself, so that every read checks the store. That hides an expectation in something that looks like a plain getter, and a failure would point at the helper without saying which reward was lost. Explicit calls keep the failure text tied to the moment, such as the chest opening or the count-up ending.

The failing paths matter as much as the successful ones. After a failed video, memory must still hold `before`, and so must the store. A page that saved the reward first and took it back only in memory would pass today and hand out coins on the next run. The failed double reward and the failed chest video therefore get the same check. This relies on memory and store agreeing before any reward, which follows from the profile being loaded from the store and from its setters saving.

The auto player test draws its prize at random, so it has no fixed sum to expect. There I keep the check that coins grow only when a prize is due, and add that the stored balance equals the one in memory. That holds both when the chest is declined and when it is opened, and it does not depend on which prize comes out.

The settings test has a related gap. Each case switches all three off, opens the page, clicks one switch and follows its knob from -98 to 98. Then it reads one bit of the stored client settings and closes the page. The way back from on to off is never clicked, although turning the music off is probably what a player most often opens this page for. The field `bitWhenOn` is false in all three rows, so it only restates that a stored bit is clear while its switch is on.

Looking at a single bit also leaves the neighbours unguarded. Music uses bit 0, sound bit 1 and vibration bit 6. With all three off and the language bits zero, the stored number is 1 + 2 + 64, which is 67. Turning music on must give 66. If the click also cleared the sound bit, the number would be 64, and the present check would still see bit 0 clear and pass. Comparing the whole number with the one read before the click expects 66 and catches it. Clicking again must bring back 67.

I compare against the number read at the start of each case instead of writing 67 into the test. The language is kept in the same stored value, and the test has no reason to fix it. Using the earlier number with one bit cleared says what is meant: this bit changes and the rest stays as it was, whatever the language is.

The slide needs the same care in both directions. Right after the click the picture on the knob is already the new one. After 0.1 s of the 0.2 s slide the knob must be strictly between -98 and 98, and after another 0.2 s it must rest at its end. These conditions are symmetrical, so one inner loop over on and off can state them once. Before each click I wait for any input block to end, so that the second click is not swallowed by a block the first one might have raised.

The rest state is worth a helper of its own, because several tests need it: the switch reads as on or off, its bit agrees, the knob is at the right end and shows the right picture. For the off state I also keep the check that the switch's own picture is `Atlas/icon_43`. I do not name a picture for the on state, because the present checks give none and a guess would be worse than leaving it open. Checking all three rows each time also shows that a click moves no other knob.

Two further tests close the loop between the store and the page. One puts each of the eight combinations of the three switches into the profile, opens the page and expects it to show exactly that, and then expects the stored value to be unchanged after closing. The other turns the switches on by clicking, one more each time, and reopens the page after each click. The first would catch a page that reads the wrong bit, and the second a page whose click and display disagree.

A stricter test would shut the game down and boot it again on the same data directory. I decide against it here. The store reaches the disk only when the application flushes it, and whether tearing down the fixture does that still has to be checked. Reading through `LocalStorgeConst` tests the step these pages are responsible for, namely that the value is handed to the store, and it leaves the file handling to tests of the store.

The table of switches moves out of the test body so that the three settings tests and the helpers share it, and `bitWhenOn` goes away because the helper states the rule directly. Opening and closing the page also become helpers, with the same button, the same waits and the same limit of 120 frames. Opening reports a null page through its return value, so each test can stop before it uses the page. No existing expectation is loosened: the knob positions, the pictures and the stored bit are all still checked, now in both directions.

@@ -2,7 +2,10 @@
 // system on the real templates, with rewarded videos from a double: badges by rank, double reward
 // and its count-up (a failed video giving nothing), the chest offered after a win, its prize
 // table, opening it (and a failed video closing it), what Continue flies into the counter, and the
-// settings switches storing their bit and moving their knob.
+// settings switches storing their bit, moving their knob both ways and coming back as stored.
+// Coins and switches are checked in the store as well as in the profile in memory, because the
+// stored values are what the next run starts from.
+#include <iterator>
 #include <map>
 
 #include "support/MatchFixture.h"
@@ -25,6 +28,20 @@
 
 namespace {
 
+/// One switch of the settings page, with the pictures of its knob.
+struct SettingsSwitch {
+  const char* path;
+  UIPSettings::ESwitch which;
+  const char* knobOff;
+  const char* knobOn;
+  int bit;  // its bit in the stored client settings (clear while on)
+};
+constexpr SettingsSwitch kSettingsSwitches[] = {
+    {"ImgMusic", UIPSettings::ESwitch::Music, "Atlas/icon_39", "Atlas/icon_38", 0},
+    {"ImgSound", UIPSettings::ESwitch::Sound, "Atlas/icon_41", "Atlas/icon_36", 1},
+    {"ImgVibrate", UIPSettings::ESwitch::Vibrate, "Atlas/icon_40", "Atlas/icon_37", 6}};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSettingsSwitches));
+
 class ResultAndChest : public MatchFixture {
  protected:
   void SetUp() override {
@@ -85,6 +102,55 @@
   UIPGameFinish* Result() { return UISystem::instance().GetUIPage<UIPGameFinish>(); }
   UIPChestAfterGame* Chest() { return UISystem::instance().GetUIPage<UIPChestAfterGame>(); }
   int Coins() { return PlayerMgr::instance().pCoin(); }
+  /// The balance is `expected` both in memory and in the store.
+  void ExpectCoins(int expected, const std::string& what) {
+    EXPECT_EQ(Coins(), expected) << what << " (in memory)";
+    EXPECT_EQ(LocalStorgeConst::GetCoin(), expected) << what << " (stored)";
+  }
+
+  // In the masks below bit i stands for row i of kSettingsSwitches and is set while that switch is
+  // on.
+  void StoreSwitches(int mask) {
+    PlayerMgr& p = PlayerMgr::instance();
+    p.pMusicSwitch((mask & 1) != 0);
+    p.pSoundSwitch((mask & 2) != 0);
+    p.pVibrateSwitch((mask & 4) != 0);
+  }
+  /// Opens the settings with the main page's button and lets them come to rest. Null if the page
+  /// never came up, so callers assert on the result.
+  UIPSettings* OpenSettings(engine::UiDriver& ui) {
+    EXPECT_TRUE(ui.Click("UIPMain/Panel/ImgSetting"));
+    UIPSettings* page = UISystem::instance().GetUIPage<UIPSettings>();
+    EXPECT_NE(page, nullptr) << "the settings button opens the settings page";
+    WaitNotBlocking();
+    Simulate(0.3f);
+    return page;
+  }
+  /// True once the page is gone, so that the settings button can be clicked again.
+  bool CloseSettings(UIPSettings* page) {
+    page->OnClickModalBackground();
+    return RunUntil([] { return !UISystem::instance().GetUIPage<UIPSettings>(); }, 120);
+  }
+  /// Every switch is stored as `mask` says and its knob rests where that puts it.
+  void ExpectSwitchesAtRest(UIPSettings* page, int mask) {
+    for (int i = 0; i < kSwitchCount; ++i) {
+      const SettingsSwitch& s = kSettingsSwitches[i];
+      const bool on = ((mask >> i) & 1) != 0;
+      SCOPED_TRACE(std::string(s.path) + (on ? " on" : " off"));
+      EXPECT_EQ(UIPSettings::IsOn(s.which), on);
+      EXPECT_EQ(((LocalStorgeConst::GetClientSettings() >> s.bit) & 1u) == 0, on);
+      engine::GameObject* knob = At(page, std::string(s.path) + "/Knob");
+      ASSERT_NE(knob, nullptr);
+      auto* rt = dynamic_cast<engine::RectTransform*>(knob->transform());
+      ASSERT_NE(rt, nullptr);
+      // The knob rests at -98 when off and at 98 when on, a travel of 196.
+      EXPECT_FLOAT_EQ(rt->anchoredPosition().x, on ? 98.f : -98.f);
+      EXPECT_EQ(knob->GetComponent<engine::Image>()->sprite(), on ? s.knobOn : s.knobOff);
+      if (!on) {
+        EXPECT_EQ(At(page, s.path)->GetComponent<engine::Image>()->sprite(), "Atlas/icon_43");
+      }
+    }
+  }
 
   // A member rather than a local of the test, so it is still alive while TearDown runs.
   VideoDouble m_Videos;
@@ -172,7 +238,7 @@
   WaitNotBlocking();
   Frame();
   // Only the extra 120 have reached the balance; showing the page had not added the first 120.
-  EXPECT_EQ(Coins(), before + 120);
+  ExpectCoins(before + 120, "the extra coins");
   EXPECT_TRUE(UIPGameFinish::IS_WATCH_REWARD_AD);
   // Half-way through the 1.5 s count-up the text is between the two numbers.
   Simulate(0.75f);
@@ -218,7 +284,7 @@
     ASSERT_FALSE(tips.empty()) << what;
     EXPECT_EQ(TextAt(tips.back().mPage.get(), "Text"), GameConfig::GetString("rewarded_video_cantplay")) << what;
     EXPECT_FALSE(ShownAt(page, "GroupBtns/BtnDoubleReward")) << what << ": the offer is not made twice";
-    EXPECT_EQ(Coins(), before) << what;
+    ExpectCoins(before, what);
     EXPECT_EQ(TextAt(page, "TxtCoin"), "+120") << what;
     // The flag is static and outlives the page, so a value left over from an earlier page would
     // show here.
@@ -275,7 +341,7 @@
   Frame();
   // Asserted, since the sums below are all worked out from a prize of 300.
   ASSERT_EQ(chest->m_CoinAward, 300);
-  EXPECT_EQ(Coins(), before + 300) << "the prize is added as soon as the chest opens";
+  ExpectCoins(before + 300, "the prize is added as soon as the chest opens");
   EXPECT_EQ(PlayerMgr::instance().pOpenChestCount(), 1);
   // The animator may sit below the root of the model, so the children are searched as well.
   auto* anim = chest->m_Chest->GetComponentInChildren<engine::Animator>();
@@ -288,7 +354,7 @@
   // 120 from the match and 300 from the chest.
   ASSERT_TRUE(RunUntil([&] { return TextAt(page, "TxtCoin") == "+420"; }, 60 * 4));
   ASSERT_TRUE(RunUntil([&] { return ShownAt(page, "GroupBtns/BtnContinue"); }, 60));
-  EXPECT_EQ(Coins(), before + 300) << "the count-up adds nothing more";
+  ExpectCoins(before + 300, "the count-up adds nothing more");
   ASSERT_TRUE(ui.Click("UIPGameFinish/GroupBtns/BtnContinue"));
   // The flight carries the whole sum on the page, although the 300 were already in the balance.
   EXPECT_EQ(GM().m_CoinFlyNum, 420);
@@ -309,7 +375,7 @@
   EXPECT_EQ(m_Videos.m_Shown, 1);
   // 120 frames are 2 s. A chest that had opened would stay for 3.5 s and miss this limit.
   ASSERT_TRUE(RunUntil([&] { return Chest() == nullptr; }, 120));
-  EXPECT_EQ(Coins(), before);
+  ExpectCoins(before, "a failed video wins nothing");
   Frame();
   // There is no count-up to wait for, so Continue shows straight away.
   EXPECT_TRUE(ShownAt(page, "GroupBtns/BtnContinue"));
@@ -320,56 +386,79 @@
 TEST_F(ResultAndChest, SettingsSwitchStoresItsBitAndMovesItsKnob) {
   Boot(1);
   CloseTip();
-  struct Case {
-    const char* path;
-    UIPSettings::ESwitch which;
-    const char* knobOff;
-    const char* knobOn;
-    int bit;  // its bit in the stored client settings (clear while on)
-    // False in every row: the stored bit is set while the switch is off and cleared when it goes
-    // on.
-    bool bitWhenOn;
-  } cases[] = {{"ImgMusic", UIPSettings::ESwitch::Music, "Atlas/icon_39", "Atlas/icon_38", 0, false},
-               {"ImgSound", UIPSettings::ESwitch::Sound, "Atlas/icon_41", "Atlas/icon_36", 1, false},
-               {"ImgVibrate", UIPSettings::ESwitch::Vibrate, "Atlas/icon_40", "Atlas/icon_37", 6, false}};
-  engine::UiDriver ui(E());
-  for (const Case& c : cases) {
-    PlayerMgr& p = PlayerMgr::instance();
-    // All three go off at the start of each case, so the knob under test starts on the left and
-    // the switch turned on by the previous case has no influence.
-    p.pMusicSwitch(false);
-    p.pSoundSwitch(false);
-    p.pVibrateSwitch(false);
-    ASSERT_TRUE(ui.Click("UIPMain/Panel/ImgSetting"));
-    UIPSettings* page = UISystem::instance().GetUIPage<UIPSettings>();
-    ASSERT_NE(page, nullptr) << "the settings button opens the settings page";
-    WaitNotBlocking();
-    Simulate(0.3f);
+  engine::UiDriver ui(E());
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const SettingsSwitch& c = kSettingsSwitches[i];
+    // All three go off at the start of each case, so the knob under test starts on the left.
+    StoreSwitches(0);
+    const uint64_t allOff = LocalStorgeConst::GetClientSettings();
+    UIPSettings* page = OpenSettings(ui);
+    ASSERT_NE(page, nullptr) << c.path;
+    ExpectSwitchesAtRest(page, 0);
     engine::GameObject* knob = At(page, std::string(c.path) + "/Knob");
     ASSERT_NE(knob, nullptr);
     auto* rt = dynamic_cast<engine::RectTransform*>(knob->transform());
-    // The knob rests at -98 when off and at 98 when on, a travel of 196.
-    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -98.f) << c.path;
-    EXPECT_EQ(knob->GetComponent<engine::Image>()->sprite(), c.knobOff);
-    EXPECT_EQ(At(page, c.path)->GetComponent<engine::Image>()->sprite(), "Atlas/icon_43");
-
-    ASSERT_TRUE(ui.Click(std::string("UIPSettings/") + c.path));
-    EXPECT_TRUE(UIPSettings::IsOn(c.which));
-    // The picture has already changed here, before the slide is over.
-    EXPECT_EQ(knob->GetComponent<engine::Image>()->sprite(), c.knobOn);
-    // Half of the 0.2 s slide, so the knob must be strictly between its ends. The 0.2 s added
-    // below make 0.3 s, after which it has to rest exactly at 98.
-    Simulate(0.1f);
-    EXPECT_GT(rt->anchoredPosition().x, -98.f);
-    EXPECT_LT(rt->anchoredPosition().x, 98.f) << "the knob slides over 0.2 s";
-    Simulate(0.2f);
-    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 98.f);
-    // Stored at once.
-    EXPECT_EQ(((LocalStorgeConst::GetClientSettings() >> c.bit) & 1u) != 0, c.bitWhenOn) << c.path;
-    page->OnClickModalBackground();
-    // The page must be gone before the next case clicks the settings button and looks the page up
-    // again.
-    ASSERT_TRUE(RunUntil([] { return !UISystem::instance().GetUIPage<UIPSettings>(); }, 120));
+    ASSERT_NE(rt, nullptr);
+    // One click turns it on, the next one off again.
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.path) + (on ? " goes on" : " goes off"));
+      WaitNotBlocking();
+      ASSERT_TRUE(ui.Click(std::string("UIPSettings/") + c.path));
+      EXPECT_EQ(UIPSettings::IsOn(c.which), on);
+      // Stored at once. The whole value is compared, so the other switches and the language, which
+      // share it, must have kept their bits.
+      EXPECT_EQ(LocalStorgeConst::GetClientSettings(), on ? (allOff & ~(uint64_t{1} << c.bit)) : allOff);
+      // The picture has already changed here, before the slide is over.
+      EXPECT_EQ(knob->GetComponent<engine::Image>()->sprite(), on ? c.knobOn : c.knobOff);
+      // Half of the 0.2 s slide, so the knob must be strictly between its ends. The 0.2 s added
+      // below make 0.3 s, after which it has to rest exactly at its new end.
+      Simulate(0.1f);
+      EXPECT_GT(rt->anchoredPosition().x, -98.f);
+      EXPECT_LT(rt->anchoredPosition().x, 98.f) << "the knob slides over 0.2 s";
+      Simulate(0.2f);
+      ExpectSwitchesAtRest(page, on ? 1 << i : 0);
+    }
+    ASSERT_TRUE(CloseSettings(page));
+  }
+}
+
+// The page is opened on all eight combinations of the three switches, so a row that reads the bit
+// of another one shows up. Opening and closing the page must not store anything new.
+TEST_F(ResultAndChest, SettingsPageShowsEveryStoredCombination) {
+  Boot(1);
+  CloseTip();
+  engine::UiDriver ui(E());
+  for (int mask = 0; mask < (1 << kSwitchCount); ++mask) {
+    SCOPED_TRACE("combination " + std::to_string(mask));
+    StoreSwitches(mask);
+    const uint64_t stored = LocalStorgeConst::GetClientSettings();
+    UIPSettings* page = OpenSettings(ui);
+    ASSERT_NE(page, nullptr);
+    ExpectSwitchesAtRest(page, mask);
+    ASSERT_TRUE(CloseSettings(page));
+    EXPECT_EQ(LocalStorgeConst::GetClientSettings(), stored) << "looking at the settings changes none";
+  }
+}
+
+// One more switch is clicked on each time, and a newly opened page has to show all those clicked
+// so far.
+TEST_F(ResultAndChest, ClickedSwitchesAreStillOnWhenTheSettingsOpenAgain) {
+  Boot(1);
+  CloseTip();
+  StoreSwitches(0);
+  engine::UiDriver ui(E());
+  int mask = 0;
+  for (int i = 0; i < kSwitchCount; ++i) {
+    UIPSettings* page = OpenSettings(ui);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ui.Click(std::string("UIPSettings/") + kSettingsSwitches[i].path));
+    mask |= 1 << i;
+    Simulate(0.3f);
+    ASSERT_TRUE(CloseSettings(page));
+    page = OpenSettings(ui);
+    ASSERT_NE(page, nullptr);
+    ExpectSwitchesAtRest(page, mask);
+    ASSERT_TRUE(CloseSettings(page));
   }
 }
 
@@ -406,6 +495,7 @@
     EXPECT_EQ(m_Videos.m_Shown, c.videos);
     // Only growth is checked, since the prize itself is drawn at random here.
     EXPECT_EQ(Coins() > before, c.prize);
+    EXPECT_EQ(LocalStorgeConst::GetCoin(), Coins()) << "the balance is stored, with or without a prize";
     // Then on to the menu through the result page's continue.
     ASSERT_TRUE(RunUntil([] { return MenuReady(); }, 60 * 10));
   }
